The walk checks in this helper program go over whole trees, /dev and DIR/.. among them, once for each version of nftw and ftw. Each entry that gets recorded builds a temporary string holding a second copy of its path, which is then copied again into the collected text and thrown away. On a walk with many matching entries, that means needless allocation and copying per entry. Recording an entry should cost little more than putting its characters in place. The printed lines must stay exactly as they are, since their text is what the program is for.

The callbacks given to the walk functions all record an entry in the same way. They start a temporary with `std::string(" ")`, add the path, add a mark and a number from `std::to_string`, and then append the finished temporary to the global `seen`. So the path is copied twice: once into the temporary and once into `seen`. As soon as the text outgrows the small buffer inside `std::string`, the temporary also costs at least one heap allocation and one free per entry.

How often this runs depends on the walk. In `walk-shm` the roots are /dev/shm, /dev and DIR/.., and each root is walked by several functions in turn. Below /dev/shm practically every entry passes the test in `under_shm`. If the path of DIR itself contains "shm", every entry below DIR/.. passes too, apart from one named exactly "shm". The cost per recorded entry is therefore multiplied by both the size of the tree and the number of walks.

The intermediate string serves no purpose, because `seen` already is a growing buffer and the pieces are produced in their final order. I append the leading space and the path directly to `seen`, followed by each mark with its number. Two small functions cover all three callbacks: `note_path` writes the space and the path, and `note_number` writes a mark such as '@' or '/' and then a decimal int.

For the numbers, keeping `std::to_string` would be acceptable, since an int this small normally fits in the string's internal buffer. The larger saving is clearly the path. Still, `std::to_string` creates a string object for each number, and `under_shm` needs two per entry. Formatting backwards into a local array lets the mark and the digits go out in one append. `std::to_chars` would do the same job, but it needs C++17, and I would have to check which language version the build sets. A short loop avoids that question.

The loop has to agree with `std::to_string` for any int, not just for likely values. Zero must give "0", which is why it is a do-while. A negative number is negated in unsigned arithmetic, so the smallest int does not overflow. The longest result is a mark, a minus sign and ten digits, which is 12 characters, and the array has 16.

Take a file /dev/shm/sem.queue seen by `under_shm` with base 9 and type 0. Today the expression builds the 23 characters " /dev/shm/sem.queue@9/0" in a temporary, which goes to the heap with a 15-character internal buffer, and then copies them into `seen`. With the direct appends, `seen` receives " /dev/shm/sem.queue", then "@9", then "/0". The resulting text is identical and no temporary exists. In `under_shm_ftw` the same file gives " /dev/shm/sem.queue/0" both ways, because that callback has no base to record.

I also considered making the match itself cheaper. Entries that do not match still pay for a `strstr` over the whole path, and the part up to `where->base` is the same for all siblings, so its result could be remembered. I leave that alone. The base is one of the values this program reports about the functions it exercises, and a search that trusted it could miss an entry precisely when the base is wrong. The conditions in `under_shm` and `under_shm_ftw` therefore keep their present form, and an entry is recorded in exactly the cases in which it is recorded now.

With the temporaries gone, the remaining allocations come from `seen` growing. It grows geometrically, so this is a minor cost, but the first long walk would still move the text several times. Reserving `16 * PATH_MAX` bytes before the loop over the roots avoids those moves for ordinary trees. That is 64 KiB where PATH_MAX is 4096. It is not a limit, because a longer walk simply lets the string grow further. I reserve there and not at the declaration, so that the other operations do not pay for it.

I do not expect a dramatic change in total run time. The walk functions have to read directories and examine each entry, and those system calls probably dominate. What this removes is work in the program's own callback that contributes nothing to the result, and the callbacks become easier to read as a sequence of fields.

The thing to pin down is the output text, byte for byte. A useful check compares the lines for a tree with a known file and folder: a space before each path, the base after '@', and the type after '/'. A base of two or more digits is worth including, because it would expose digits written in the wrong order, and type 0 covers the zero case. The return values of the callbacks also matter, since they steer the walk, and they stay as they are.

@@ -75,9 +75,36 @@
   printf("%s buffer: %s errno=%d\n", name, result != nullptr ? result : "(null)", errno);
 }
 
+// What the walk at hand has seen, printed when it is over. Some walks are long
+// and many, so the callbacks write each entry straight onto the end of it and
+// make no string of their own; its room is kept from one walk to the next.
 std::string seen;
+
+// An entry starts with a space and its path.
+void note_path(const char *path) {
+  seen += ' ';
+  seen += path;
+}
+
+// The mark and then the number in decimal, as std::to_string writes it.
+void note_number(char mark, int number) {
+  char text[16]; // a mark, a sign and ten digits at most
+  char *const end = text + sizeof text;
+  char *at = end;
+  unsigned rest = number < 0 ? 0U - static_cast<unsigned>(number) : static_cast<unsigned>(number);
+  do {
+    *--at = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (number < 0)
+    *--at = '-';
+  *--at = mark;
+  seen.append(at, static_cast<size_t>(end - at));
+}
+
 template <typename Stat> int skip_folders(const char *path, const Stat *, int type, struct FTW *where) {
-  seen += std::string(" ") + path + "@" + std::to_string(where->base);
+  note_path(path);
+  note_number('@', where->base);
   return type == FTW_D ? FTW_SKIP_SUBTREE : FTW_CONTINUE;
 }
 template <typename Fn> void walked(const char *name, Fn function, const char *dir) {
@@ -88,13 +115,18 @@
 
 // Every entry under /dev/shm (and its base), however the walk got there.
 template <typename Stat> int under_shm(const char *path, const Stat *, int type, struct FTW *where) {
-  if (strstr(path, "shm") != nullptr && strcmp(path + where->base, "shm") != 0)
-    seen += std::string(" ") + path + "@" + std::to_string(where->base) + "/" + std::to_string(type);
+  if (strstr(path, "shm") != nullptr && strcmp(path + where->base, "shm") != 0) {
+    note_path(path);
+    note_number('@', where->base);
+    note_number('/', type);
+  }
   return 0;
 }
 template <typename Stat> int under_shm_ftw(const char *path, const Stat *, int type) {
-  if (strstr(path, "/shm/") != nullptr || strncmp(path, "shm/", 4) == 0)
-    seen += std::string(" ") + path + "/" + std::to_string(type);
+  if (strstr(path, "/shm/") != nullptr || strncmp(path, "shm/", 4) == 0) {
+    note_path(path);
+    note_number('/', type);
+  }
   return 0;
 }
 template <typename Fn> void walked_all(const char *name, Fn function, const char *dir, int flags = FTW_PHYS) {
@@ -146,6 +178,8 @@
       mkdir(path, 0700);
       mkdir((std::string(path) + "/sub").c_str(), 0700);
       close(open((std::string(path) + "/file").c_str(), O_WRONLY | O_CREAT, 0600));
+      // Room for an ordinary walk at once; a longer one still grows it.
+      seen.reserve(16 * PATH_MAX);
       for (const std::string &root : {std::string("/dev/shm"), std::string("/dev"), std::string(path) + "/.."}) {
         walked_all("nftw", nftw, root.c_str());
         walked_all("nftw-depth", nftw, root.c_str(), FTW_PHYS | FTW_DEPTH);
